FigureView::paintEvent is harder to follow and change than it needs to be. The wireframe is grouped into lines by two nested loops that share one iterator, look up the previous piece by index arithmetic and draw the finished line in two places. The font set-up is written out three times, each with its own minimum size, though only one says why there is a minimum. The two discs of a mark repeat the same pair of calls. Please simplify these parts so that each rule is stated once. The painted picture must stay exactly the same.

The part of paintEvent that costs the most to read is the wireframe. It has to join consecutive pieces of one kind into one polyline, because each stroke has its own set-up cost, and start a new polyline when the kind changes or when a piece does not begin where the last one ended. That is a short rule, but the present code spreads it over two loops.

The outer for has no increment, and a comment has to explain that the inner loop moves piece on and that its first test always holds. The inner loop compares each piece with copies of stroke and behind taken at the start of the run. To see the previous piece, it computes an index from the iterator and subtracts 1, and a second comment explains that the test for an empty line must come first so that the index never reaches −1. Finally, drawPolyline followed by line.clear() stands both inside the inner loop and after it.

All of that follows from having no name for the previous piece. If I keep a pointer called last, null before the first piece, one range-based for is enough. For each piece, sameKind is true when last is set and both stroke and behind agree. The line so far ends when sameKind is false or when piece.from differs from last->to. The pen changes only when sameKind is false. After the loop, one last drawPolyline draws what remains.

The order inside the loop body matters. The finished line belongs to the old kind, so it has to be drawn before setPen installs the pen of the new one; doing it the other way round would give every run the colour and dashes of its successor. I therefore put the drawing first and the pen second, and I say so in the comment. The dereference of last->to is safe because it is evaluated only when sameKind is true, which already requires last to be non-null.

Take three pieces of one kind, A→B, B→C and D→E. Today the inner loop collects A, B, C, finds that D differs from C, draws A-B-C, clears the line, collects D and E, and the call after the loop draws D-E. With the single loop, the first piece starts a line at A and adds B, the second adds C, the third draws A-B-C and restarts at D, and the final call draws D-E. The polylines are the same, they come in the same order, and the pen is set once in both versions.

Now take A→B with behind true and B→C of the same stroke with behind false. Today the inner loop stops at the second piece, A-B is drawn, and the outer loop sets a new pen and starts again at B. In the new loop, sameKind is false for the second piece, so A-B is drawn with the old pen, the line restarts at B, and the new pen is set before C is added. The shared point B does not merge the two kinds, although piece.from equals last->to.

There is one new situation: at the first piece, drawPolyline receives an empty polygon, and so does the final call when the figure has no segments. QPainter::drawPolyline returns without drawing when it gets fewer than two points, so this paints nothing. I prefer that to another emptiness test, which would bring back part of the clutter I want to remove, but the comment should mention it.

The fonts are the second repetition. The message, the axis names and the mark names each copy painter.font(), set a pixel size of the form std::max(floor, int(size * s)) and install the result. Only the first one explains that the floor keeps the size above zero, as Qt requires. A small function, fontOfSize, which takes a font, a size in pixels and the least size allowed, can hold both the expression and the reason for it. The floors stay as arguments because they differ: 8 for the message and the mark names, 7 for the axis names.

With s equal to 4, the three sizes are int(14), int(9.6) and int(13.2), which gives 14, 9 and 13 pixels. With s equal to 2, they truncate to 7, 4 and 6, so the floors apply and the result is 8, 7 and 8. The new function truncates the same product and compares it with the same floor, so both cases come out as they do today.

Italics need some care. I do not want an italic flag in fontOfSize, because passing false for the message could override a widget font that is italic by itself, while today's code leaves the message's slant alone. Instead, one nameFont is made italic before the axes are drawn and serves both the axis names and the mark names at their two sizes. Today the label font starts from the axis font and replaces its size, so it ends up as the same font; the new form just no longer depends on what the axes left in the painter.

The discs are the smallest part. Each mark sets a brush and draws an ellipse with equal radii, first white with ringRadius, then in the role's colour with markRadius. A function drawDisc taking centre, radius and colour says this without writing each radius twice. The painter keeps Qt::NoPen, set just before the loop, and the white disc still comes first, so the ring still shows around the coloured one.

Nothing in the class's interface changes, so callers of setFigure and toWidget are unaffected. A useful test would render the widget to an image and check pixels at positions taken from toWidget: two joined pieces, a gap between pieces of one kind, a change of behind at a shared point, and a figure with marks but no segments. The change of kind deserves the closest look, since a pen set too early would show there as the wrong colour on the first run. Rendering at a very small size as well would cover the font floors.

@@ -38,6 +38,21 @@
             out += c;
     }
     return out;
+}
+
+// `font` at a height of `pixels`, cut to a whole number. The floor `least` keeps the pixel size
+// above zero, which Qt demands, even in a tiny widget.
+QFont fontOfSize(QFont font, double pixels, int least)
+{
+    font.setPixelSize(std::max(least, int(pixels)));
+    return font;
+}
+
+// Fills a disc with `colour`; whether it has a rim is up to the painter's pen.
+void drawDisc(QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -99,10 +114,7 @@
     const auto at = [this](QPointF mm) { return toWidget(mm); };
 
     if (m_figure.empty) {
-        QFont font = painter.font();
-        // The floor keeps the pixel size above zero, which Qt demands, even in a tiny widget.
-        font.setPixelSize(std::max(8, int(3.5 * s)));
-        painter.setFont(font);
+        painter.setFont(fontOfSize(painter.font(), 3.5 * s, 8));
         painter.setPen(Qt::black);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Pas de cône à dessiner."));
         return;
@@ -110,36 +122,32 @@
 
     // Pieces of one kind that go on from the last are drawn as one line: a
     // wireframe has hundreds of pieces, and each stroke costs its own set-up.
-    const auto &segments = m_figure.segments;
     QPolygonF line;
-    // No increment here: the inner loop moves `piece` on. Its first test holds by construction, so
-    // each pass consumes at least one piece.
-    for (auto piece = segments.begin(); piece != segments.end();) {
-        const WirePiece::Stroke stroke = piece->stroke;
-        const bool behind = piece->behind;
-        const FigurePen look = figurePen(stroke, behind);
-        painter.setPen(QPen(colourOf(look.rgb), std::max(1.0, look.width * s),
-                            look.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (; piece != segments.end() && piece->stroke == stroke && piece->behind == behind; ++piece) {
-            // Pieces A→B, B→C, D→E of one kind give the polylines A-B-C and D-E. The test for an
-            // empty line comes first because it also keeps the index from reaching −1 at the first
-            // piece.
-            if (!line.isEmpty() && piece->from != segments[std::size_t(piece - segments.begin()) - 1].to) {
-                painter.drawPolyline(line);
-                line.clear();
-            }
-            if (line.isEmpty())
-                line << at(piece->from);
-            line << at(piece->to);
+    const SheetFigure::Segment *last = nullptr;
+    for (const SheetFigure::Segment &piece : m_figure.segments) {
+        const bool sameKind = last && piece.stroke == last->stroke && piece.behind == last->behind;
+        // Pieces A→B, B→C, D→E of one kind give the polylines A-B-C and D-E. The line so far is
+        // drawn before the pen changes; at the first piece it is empty, and drawing it does
+        // nothing.
+        if (!sameKind || piece.from != last->to) {
+            painter.drawPolyline(line);
+            line.clear();
+            line << at(piece.from);
         }
-        painter.drawPolyline(line);
-        line.clear();
+        if (!sameKind) {
+            const FigurePen look = figurePen(piece.stroke, piece.behind);
+            painter.setPen(QPen(colourOf(look.rgb), std::max(1.0, look.width * s),
+                                look.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        line << at(piece.to);
+        last = &piece;
     }
+    painter.drawPolyline(line);
 
-    QFont axisFont = painter.font();
-    axisFont.setItalic(true);
-    axisFont.setPixelSize(std::max(7, int(2.4 * s)));
-    painter.setFont(axisFont);
+    // The names of the axes and of the marks are both in italics, each at its own size.
+    QFont nameFont = painter.font();
+    nameFont.setItalic(true);
+    painter.setFont(fontOfSize(nameFont, 2.4 * s, 7));
     const QColor grey(0x80, 0x80, 0x80);
     for (const SheetFigure::Axis &axis : m_figure.axes) {
         const QPointF from = at(SheetFigure::origin), to = at(axis.tip);
@@ -164,15 +172,10 @@
     for (const SheetFigure::Mark &mark : m_figure.marks) {
         // White goes down first, so what shows of it around the coloured disc parts the mark from
         // the lines beneath.
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(at(mark.at), SheetFigure::ringRadius * s, SheetFigure::ringRadius * s);
-        painter.setBrush(colourOf(figureMarkColour(mark.role)));
-        painter.drawEllipse(at(mark.at), SheetFigure::markRadius * s, SheetFigure::markRadius * s);
+        drawDisc(painter, at(mark.at), SheetFigure::ringRadius * s, Qt::white);
+        drawDisc(painter, at(mark.at), SheetFigure::markRadius * s, colourOf(figureMarkColour(mark.role)));
     }
-    QFont labelFont = painter.font();
-    labelFont.setItalic(true);
-    labelFont.setPixelSize(std::max(8, int(3.3 * s)));
-    painter.setFont(labelFont);
+    painter.setFont(fontOfSize(nameFont, 3.3 * s, 8));
     // A second loop, so that no mark's disc covers a name drawn before it.
     for (const SheetFigure::Mark &mark : m_figure.marks) {
         painter.setPen(colourOf(figureMarkColour(mark.role)));
